The visibility rules compare selector choices with bare numbers. Motor type 4, control modes 0 and 2, electrical interface 2, setpoint inputs 3 and 4, and ripple function 26 stand directly in the conditions, and control mode 2 is tested in two separate rules. Anyone who renumbers a selector has to find each place by hand. Please give these numbers a named meaning in one spot, and have the build stop if the motor type, control mode or ripple numbering drifts. Checks that only tell 0 from other choices may stay. Every rule must keep its present result.

The rules receive selector choices as plain ints and compare them with literals where the decision is made. motorTypeRules tests `motorType > 1 && motorType != 4`, controlModeRules tests 0 and 2, setpointInputRules tests 3 and 4, and rippleHarmonicAllowed tests 26. The comment at the top of the file admits the consequence: a selector whose numbering changes needs its rules changed too.

The cost is clearest for control mode 2. It appears once as `in.controlMode == 2` for torqueEffectGroup and once as `controlMode != 2` for the motion and velocity widgets. Both mean torque control, but only the second has a comment nearby that says so. Someone who searches for the number 2 also finds `in.electricalInterface != 2`, which belongs to an unrelated selector.

The file already has the right pattern in serialDataEncoder, a single constant for feedback device 5 whose comment says what depends on it. I want to extend that pattern to the other numbers that carry a meaning, and keep them together at the same spot in the unnamed namespace. The public functions keep their signatures, because the window passes the currentIndex of its selectors straight into them.

For motor types and control modes I do not need new numbers at all. SingleParam declares MotorMode and ControlMode, and its comments say they equal the indexes of the selectors MT and CM. A second set of constants here would be another copy that could drift, so the checks compare with SingleParam::MotorModeStepper, SingleParam::MotorModeDC, SingleParam::ControlModePosition and SingleParam::ControlModeTorque.

I prefer small constexpr predicates to using the enumerators directly in each rule. The question a rule asks is whether this is torque control, or whether this motor has several phases, and the second of these needs two comparisons. A predicate gives the question a name, and because it is constexpr the compiler can also check its answers.

Changing the parameters to enum types would be stricter, but the header declares them as int and the window calls them with ints. It would also force a cast at each call and make values outside the enum awkward. Keeping int at the boundary and giving the number its meaning just inside is the smaller and safer step.

Values outside the known items deserve care. A combo box without a selection reports -1, and today -1 passes neither the phase test nor the stepper test. I therefore keep the shape "above DC and not the stepper" instead of listing the two and three phase types. The enumerators promote to int, so `-1 > SingleParam::MotorModeDC` is false, just as `-1 > 1` is. A hypothetical type 5 still counts as a phase motor, as it does now.

The setpoint inputs are 3 and 4, which the present comment describes as pulse width modulation and analog inputs. That comment does not say which number is which, so I do not want names that claim to know. A first and a last number with a range check say only what is certain. Input 2 still hides absInSettingGroup and zeroes CAO, inputs 3 and 4 still show the group and leave CAO alone, and input 5 falls outside the range as it fails both comparisons today.

The ripple limit is the least obvious literal, because 26 is a derived number. The list has two fixed entries, then a sine and a cosine for each harmonic, so the sine of harmonic n sits at 2 + 2 * (n - 1). For harmonic 12 that gives 24, and for harmonic 13 it gives 26, which matches the present comments. Writing the limit as the sine entry of harmonic 13 makes the rule state its own reason.

With firmware that lacks support, index 25 gives `25 < 26` today, so Cos(12x) is allowed, while index 26 gives `26 < 26` and is refused. Under the new form the bound is sineEntry(13), which evaluates to 26, so both answers are the same. When above12XSupported is true, the function still returns true whatever the index is.

The electrical interface is different, because nothing near the rule says what choice 2 stands for. I name it by its effect, as the choice without CEP, and do not guess at the interface behind it. That still separates it from control mode 2, which is the confusion I want to remove.

Naming alone does not warn anybody when the enums in SingleParam change. I therefore add static_assert checks with the literal numbers: motor types 1 to 4 against the phase test, 4 against the stepper test, control modes 0 to 2 against both mode tests, and entries 24 and 26 for the ripple list. If an enumerator moves, the build stops with a message naming the rules to review. These checks cannot notice a selector reordered only on the form, so that still needs a person.

I leave the comparisons with 0 alone where 0 merely means that a selector is off, such as limitSwitchFunction and scopeTrigger. A name there would add words without adding knowledge. Control mode 0 is not one of those, since it means position control, so it does get its name. The file's opening comment has to change as well, because it would otherwise still send the reader through the rules one at a time.

The tests should need no change, since no result changes, and the existing check that rippleHarmonicAllowed(25, false) holds fits the new bound. If I were to strengthen them, I would pin both sides of each boundary: ripple index 26 without support, setpoint inputs 2, 3, 4 and 5, motor types -1 and 0 to 4, and torqueEffectGroup in control modes 1 and 2 with the capability present and the advanced settings shown.

@@ -2,7 +2,8 @@
  * Turns drive facts and selector choices into lists of widget states, and touches no widget
  * itself. Small builders pair an object name with a rule and an on value; the rule functions chain
  * them into one list, in the order they are to be applied. Selector choices arrive as plain
- * numbers, so a selector whose numbering changes needs its rules changed too. Beside the lists
+ * numbers. A number that means more than "not 0" is named once, ahead of the rules, so a selector
+ * whose numbering changes is followed up there and not rule by rule. Beside the lists
  * stand yes/no checks, two functions that supply texts, and a pass over the parameter set that
  * decides which frames show.
  */
@@ -42,8 +43,70 @@
     return {QString::fromLatin1(widget), WidgetRule::ZeroValue, on};
 }
 
-// The absolute encoder check, the FBR and FSB frames and the guide hint all depend on this number.
+// The selector numbers that the rules test for, each with its meaning. Motor types and control
+// modes take their names from SingleParam, whose enums follow the same two selectors; the
+// assertions stop the build when those enums move, so that the rules get looked at. The checks take
+// the plain number and so also answer for -1, a selector without a choice.
+
+// FBD: the absolute encoder check, the FBR and FSB frames and the guide hint all depend on this
+// number.
 constexpr int serialDataEncoder = 5;
+
+// CEI: the only choice that hides CEP and its label.
+constexpr int electricalInterfaceWithoutCEP = 2;
+
+// MT: the stepper.
+constexpr bool isStepper(int motorType)
+{
+    return motorType == SingleParam::MotorModeStepper;
+}
+
+// MT: 2 or 3 phase AC / BLDC, the types above DC other than the stepper.
+constexpr bool isMultiPhaseMotor(int motorType)
+{
+    return motorType > SingleParam::MotorModeDC && !isStepper(motorType);
+}
+
+static_assert(isStepper(4), "motor type numbering changed: review motorTypeRules()");
+static_assert(!isMultiPhaseMotor(1) && isMultiPhaseMotor(2) && isMultiPhaseMotor(3) && !isMultiPhaseMotor(4),
+              "motor type numbering changed: review motorTypeRules()");
+
+// CM: the only mode with a position loop.
+constexpr bool isPositionControl(int controlMode)
+{
+    return controlMode == SingleParam::ControlModePosition;
+}
+
+// CM: the only mode without motion limits and velocity loop, and the one that has torque effects.
+constexpr bool isTorqueControl(int controlMode)
+{
+    return controlMode == SingleParam::ControlModeTorque;
+}
+
+static_assert(isPositionControl(0) && !isPositionControl(1) && !isPositionControl(2),
+              "control mode numbering changed: review controlModeRules()");
+static_assert(!isTorqueControl(0) && !isTorqueControl(1) && isTorqueControl(2),
+              "control mode numbering changed: review controlModeRules() and controlVisibilityRules()");
+
+// CRI: the pulse width modulation and analog inputs stand next to each other in the selector.
+constexpr int firstOffsetInput = 3;
+constexpr int lastOffsetInput = 4;
+
+// CRI: whether the input has an adjustable offset.
+constexpr bool hasAdjustableOffset(int setpointInput)
+{
+    return setpointInput >= firstOffsetInput && setpointInput <= lastOffsetInput;
+}
+
+// Index of a harmonic's sine in the ripple compensation functions: two fixed entries come first,
+// then sine and cosine of each harmonic in turn, starting with 1X.
+constexpr int sineEntry(int harmonic)
+{
+    return 2 + 2 * (harmonic - 1);
+}
+
+static_assert(sineEntry(12) == 24 && sineEntry(13) == 26,
+              "ripple function numbering changed: review rippleHarmonicAllowed()");
 
 // Address and text are both escaped, so an ampersand or quote in either cannot break the tag. The
 // two-argument arg() fills both places in one pass, so a "%2" inside the address would not be
@@ -68,9 +131,9 @@
     states << visible("torqueCompensationGroup", advanced && has(CapRippleCompensation));
     states << sameRule({"VFFlabel", "AFFlabel", "VFF", "AFF"}, WidgetRule::Visible, advanced);
     states << visible("notchFilterGroup", advanced && has(CapNotchFilter));
-    // All three conditions must hold: in control mode 0 the group stays hidden even with the
+    // All three conditions must hold: outside torque control the group stays hidden even with the
     // capability present and the advanced settings shown.
-    states << visible("torqueEffectGroup", advanced && has(CapTorqueEffects) && in.controlMode == 2);
+    states << visible("torqueEffectGroup", advanced && has(CapTorqueEffects) && isTorqueControl(in.controlMode));
     states << visible("LSPframe", in.limitSwitchFunction != 0 && has(CapLimitSwitchPolarity));
     states << visible("captureTriggerDelayGroup", has(CapScopeTriggerDelay) && in.scopeTrigger != 0);
     states << visible("hallSensorGroup", has(CapHallSensors));
@@ -79,7 +142,8 @@
     // Without the second approach HSA goes to 0, and the entries below show its note and disable
     // the step 2 widget. With it, HSA keeps its value.
     states << zeroed("HSA", !secondApproach);
-    states << sameRule({"CEPlabel", "CEP"}, WidgetRule::Visible, in.electricalInterface != 2);
+    states << sameRule({"CEPlabel", "CEP"}, WidgetRule::Visible,
+                       in.electricalInterface != electricalInterfaceWithoutCEP);
     states << visible("homeSwitchSourceGroup", has(CapHomeSwitchSource));
     states << visible("HSANotAvailNote", !secondApproach);
     states << enabled("homingStep2SecondApproach", secondApproach);
@@ -103,8 +167,8 @@
 // 2 shows both sets of widgets, and type 4 leaves only MThelp.
 WidgetStates motorTypeRules(int motorType)
 {
-    const bool phases = motorType > 1 && motorType != 4; // 2 or 3 phase AC / BLDC
-    const bool stepper = motorType == 4;
+    const bool phases = isMultiPhaseMotor(motorType);
+    const bool stepper = isStepper(motorType);
     return sameRule({"MPC", "MPCl", "MPCu", "FBH", "FBHl"}, WidgetRule::Visible, phases)
            + sameRule({"MTC", "MTCu", "MTCl"}, WidgetRule::Visible, !stepper)
            + WidgetStates{visible("MThelp", stepper)};
@@ -115,9 +179,9 @@
 WidgetStates controlModeRules(int controlMode, bool homingInAnyControlMode)
 {
     // Torque control has no motion limits or velocity loop; only position control has a position loop.
-    const bool position = controlMode == 0;
+    const bool position = isPositionControl(controlMode);
     return sameRule({"motionDynamicsGroup", "velgains", "FVTl", "FVT", "FVThvel"}, WidgetRule::Visible,
-                    controlMode != 2)
+                    !isTorqueControl(controlMode))
            + sameRule({"errorrec_posonly", "posgains", "FPTl", "FPT", "FPThpos"}, WidgetRule::Visible, position)
            + WidgetStates{visible("homingGroup", homingInAnyControlMode || position)};
 }
@@ -126,8 +190,7 @@
 // stays in force unseen.
 WidgetStates setpointInputRules(int setpointInput)
 {
-    // Pulse width modulation and analog inputs have an adjustable offset.
-    const bool offsetInput = setpointInput == 3 || setpointInput == 4;
+    const bool offsetInput = hasAdjustableOffset(setpointInput);
     return {visible("absInSettingGroup", offsetInput), zeroed("CAO", !offsetInput)};
 }
 
@@ -192,12 +255,11 @@
     return std::nullopt;
 }
 
-// Entries alternate sine and cosine after two fixed ones: 24 is Sin(12x), 25 is Cos(12x) and still
-// allowed, 26 is refused without support.
+// Without support, Cos(12x) at index 25 is the last entry allowed and Sin(13x) at index 26 the
+// first one refused.
 bool rippleHarmonicAllowed(int functionIndex, bool above12XSupported)
 {
-    // Index 26 is Sin(13x), the first harmonic above 12X.
-    return above12XSupported || functionIndex < 26;
+    return above12XSupported || functionIndex < sineEntry(13);
 }
 
 // Equal limits count as disabled too: 0 and 0, or 5 and 5, give true, while -5 and 5 give false.
